In CVkCardView, Home and End do nothing, so reaching the far side of a card larger than the window takes many key presses. Home and End should jump to the card's left and right edges, and with Ctrl to its top left and bottom right corners.

CVkCardView::keyPressEvent passes every key straight to QAbstractScrollArea. That class scrolls on the arrow and page keys, but it has no action for Home or End and leaves those two events ignored. Suppose the horizontal bar ranges from 0 to 400 and stands at 150: pressing End today leaves it at 150. The operator has to hold an arrow key or reach for the mouse.

The comment above the handler says why CForthView is skipped: its key handling belongs to a grid, and this view has none. Passing Home and End on to the grid view would therefore bring back the behaviour that the handler avoids, so I handle both keys here and leave the rest to QAbstractScrollArea. I set the scroll bars directly to their own minimum or maximum, so no card size has to be worked out in a key handler. Plain Home and End move only across, because the page keys already cover the way down in large steps. Ctrl adds the vertical bar, which follows the usual convention for the corners of a document.

With the new lines, End moves that bar from 150 to 400 and leaves the vertical bar alone. If the bars stand at 150 and 90 and both minimums are 0, Ctrl+Home takes both to 0. When the card fits the window, a bar's minimum and maximum are equal, so nothing moves. The event is accepted even then, so a parent widget no longer receives Home or End from this view. Only Ctrl is tested, which means Shift+Home acts like Home, and the same keys on the numeric keypad work too.

The handler now reads the key and the modifiers, so I include QKeyEvent explicitly. A test should use a card larger than the viewport in both directions, send the four key combinations and compare both bar values. It should also check that plain Home and End leave the vertical value unchanged, and that an arrow key still scrolls.

@@ -14,6 +14,7 @@
 #include "ui/VkWaitBox.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QPainter>
 #include <QPaintEvent>
@@ -395,8 +396,22 @@
 
 // This and the mouse, wheel and focus handlers below skip CForthView on purpose of plain
 // scrolling: going through it would bring the grid's own reactions to a view that has no grid.
+// Home and End, which QAbstractScrollArea leaves alone, go to the card's left and right edge, with
+// Ctrl to its top left and bottom right corner.
 void CVkCardView::keyPressEvent(QKeyEvent* event)
 {
+    const int key = event->key();
+    if (key == Qt::Key_Home || key == Qt::Key_End) {
+        const bool toEnd = key == Qt::Key_End;
+        QScrollBar* across = horizontalScrollBar();
+        across->setValue(toEnd ? across->maximum() : across->minimum());
+        if (event->modifiers().testFlag(Qt::ControlModifier)) {
+            QScrollBar* down = verticalScrollBar();
+            down->setValue(toEnd ? down->maximum() : down->minimum());
+        }
+        event->accept();
+        return;
+    }
     QAbstractScrollArea::keyPressEvent(event);
 }
 
